An order comparison such as "greater than 5" on an enumeration is given up as a defect once the enumeration publishes more choices than the limit, even if most of them are names like "Auto" that do not begin as a number does and so have no order. Choices with such names should not count towards the limit, and a name that is published repeatedly should count once. Rules on long lists with few numbers can then be expressed. The limit and the defect text stay.

`OrderOf` compares `source.Choices.size()` with `Limits::orderedChoices`, which is 1,000, and returns a `Defect` above that. The size is that of the published list, so it includes choices such as "Auto" or "Disabled", and it counts a repeated name each time. The point of the limit is to bound how many choice texts are sorted and written into the two sets. A name that is no decimal ends up in neither set, so counting it refuses a test for texts that would never appear in the result.

I want the check to count only names that could be decimals. The set in `ChoicesOf(test.Source).Values` is already free of repeats and is ordered by bytes, and that order helps. A decimal begins with "+", "-" or a digit, and those characters lie between "+" and "9", with only ",", "." and "/" among them. All names that matter therefore form one run, from `lower_bound("+")` up to `lower_bound(":")`. A small helper copies that run and gives up as soon as it holds more names than the limit.

The obvious alternative is to parse every name and count the exact decimals. That is more precise, but it walks the whole list for every order test, and the published list can be very long in a document from firmware. The present check keeps the work for one test within the limit, and I do not want to lose that. With the run, a name like "2400 MHz" still counts although it is no decimal, which I accept as the price of bounded work. The names of a long enumeration are now collected before the check, but `ChoicesOf` keeps them per attribute, so this happens once.

Take an enumeration with 1,001 choices: "1" to "20" and 981 names that begin with a letter, tested for "> 5". Today 1,001 exceeds 1,000, so the states come back with the defect and with integers alone. With the new check the run holds 20 names, there is no defect, and "6" to "20" go to `True` while "1" to "5" go to `False`. If the 1,001 choices are "0" to "1000" instead, the run holds 1,001 names and the result is the same defect as today.

No enumeration that passes today can start to fail, because the run is never longer than the published list. The defect text stays as it is, since it is still true of what remains refused. The held value is added after the check, as before, so it does not count towards the limit. A test should pin down the mixed list above, a list of exactly 1,000 numbers that passes, one of 1,001 that does not, and names beginning with "+" and "-", which must still be sorted. A long list in which one number is repeated is worth a case too.

@@ -18,6 +18,25 @@
 
 namespace {
 
+/**
+ * Those of the names that may read as decimals, by how they begin; nothing when they are more than are ordered. No more
+ * names than that are looked at, however many there are.
+ */
+std::optional<std::set<std::string>> MaybeDecimals(const std::set<std::string>& names)
+{
+    // A decimal begins with "+", "-" or a digit. In the order of bytes these lie from "+" to before ":", with only
+    // ",", "." and "/" among them.
+    const auto end = names.lower_bound(":");
+    std::set<std::string> found;
+    for (auto name = names.lower_bound("+"); name != end; ++name) {
+        if (found.size() == Limits::orderedChoices) {
+            return std::nullopt;
+        }
+        found.insert(found.end(), *name);
+    }
+    return found;
+}
+
 ValueSet OfType(const Model& model, std::size_t attribute)
 {
     switch (model.Attributes()[attribute].Type) {
@@ -165,12 +184,15 @@
     states.False = ValueSet::AnyInteger() & states.True.Complement();
     std::set<std::string> texts;
     if (source.Type == AttributeType::Enumeration) {
-        if (source.Choices.size() > Limits::orderedChoices) {
+        // Only texts that read as decimals are sorted below, so names that cannot be one, such as "Auto", do not count
+        // towards the limit.
+        std::optional<std::set<std::string>> candidates = MaybeDecimals(ChoicesOf(test.Source).Values);
+        if (!candidates) {
             states.Defect = "asks for the order of " + source.Name + ", which has too many choices";
             // Returned with the integer sets alone, without any choice texts.
             return states;
         }
-        texts = ChoicesOf(test.Source).Values;
+        texts = std::move(*candidates);
     }
     if (const auto* held = std::get_if<std::string>(&m_Values.ValueOf(test.Source))) {
         // The held text is sorted as well, even when it is no choice.
